The string sets that SaveTexts creates hold an area's name and description but give no hint of what they are. Anyone opening one in a text editor or translation tool finds an unnamed set with two uncommented entries. A set that SaveTexts newly creates should carry the placement's name, or a general name if the placement has none. An overlong name must be shortened without splitting a UTF-8 character. On every SaveTexts call, the name and description entries should also get a short explanatory comment wherever theirs is empty. Names of existing sets and comments already written must survive.

SaveTexts either finds the string set for a group and instance or makes a new cKRStringSetResource. It then puts the area's name into entry kNameEntry, which is 1, and the description into entry kDescriptionEntry, which is 2. For a new set the only thing it establishes besides the texts is the key. Nothing calls SetName or SetComment, so a set that starts here is saved with an empty name and without comments.

That is harmless for the program, which addresses entries by number. It is awkward for people, because a string set is also the thing a translator or content author opens. They see a group such as 0x8003, an instance number and two texts, and they have to guess which text is the title and which placement it belongs to. The string set interface already has fields for this information: a name for the set and one comment per entry of the default language. The gap is only that SaveTexts leaves them blank.

The most useful name for the set is the placement's own name, mName, since it says whose texts these are. The area's name would be a weaker choice, because it is already visible as entry 1. When mName is empty I use the fixed text "Area texts", so a new set is still recognisable as an area's set. I do not want to format the group and instance into the name, because the key already holds them and a copied set would then carry a wrong number.

The name goes only to a set that SaveTexts creates. A set that FindTextSet returns may have been named by hand, and overwriting that would destroy somebody's work. I could ask such a set for its name and fill it when blank. However, string sets load lazily, and I would first have to check that an empty answer really means an empty stored name rather than one that has not been loaded yet. Limiting the name to the branch that makes the set avoids that question entirely.

Comments get a different rule. They are read with GetComment and written only when the result is empty, and this happens for new and existing sets alike. Sets that this method saved earlier therefore gain their comments the next time they are saved, while a remark a translator has typed stays as it is. If I also restricted comments to new sets, every set already in the content would stay unexplained until it was deleted and made again.

The order inside SaveTexts matters here. The comments belong to entries, so I fill them after the loop that calls SetString for entries 1 and 2 and just before Save. By then both entries should exist in the default language, which is the language the comments belong to. Doing it at creation time would mean commenting on entries that are not there yet, and SetComment's behaviour for a missing entry is something I would rather not depend on. GetComment's result needs no separate check, because a failed call should leave the fresh string empty and that leads to the same action.

The stored record sets a limit on the name. Its name field is kKRStringSetNameSize bytes, which is 64, and is padded with zero bytes. I cap the name at one byte less, 63, so at least one zero always follows it and a reader that looks for a terminator finds one. The constant is declared in KRStringSetRecord.h, so I include that header directly instead of relying on another header to bring it in. Deriving the cap from the constant also avoids a second copy of the number 64.

Cutting at a fixed byte count could split a character, since framework strings are UTF-8 by convention. So when a name is too long, I look at the first byte that would be dropped. As long as that byte has the form of a continuation byte, the cut moves back by one. It stops when the first dropped byte begins a character, and then everything before it is whole. A long name consisting only of continuation bytes would shrink to nothing, but that is not valid UTF-8, and an empty name is what every new set has today.

Take a placement named "Porch" whose texts are saved to group 3, where no set exists yet. At present the set under group 0x8003 gets its two texts, an empty name and no comments. With the new behaviour it has the same key and the same two texts, the set is named "Porch", entry 1 has the comment "Name of the area" and entry 2 has "Description of the area". If the placement has no name, the set is called "Area texts" instead.

For the cut, consider a name of 62 plain letters followed by "é", which takes two bytes, so the length is 64. That is over the cap of 63, and the byte at index 63 is the second byte of "é", a continuation byte. The cut moves to 62, where the byte starts the character, and the set gets the 62 letters. A name of exactly 63 bytes is taken unchanged, and 64 plain letters become 63.

The stored layout stays as it is, because the name field and the comments are already part of a string set record and only their content changes. The result of SaveTexts still comes from Save alone, so a caller sees true or false under the same condition as before. The calls to SetString are also unchanged. The labels are English and are not localised, which seems right for notes aimed at the people who edit content. What a caller can notice is that GetName and GetComment on a saved set now return text where they used to return nothing.

A test should save a named placement into a fresh key and check the set's name and both comments, then repeat this with an unnamed placement. A second case should start from a set that has its own name and a handwritten comment on entry 1 only, and check that both survive while entry 2 gains its comment. For the length rule, names of 63 bytes, 64 plain letters and the 62 letters plus "é" cover the boundary and the backward step. Checking that both texts still read back after saving would confirm that the labels do not disturb them.

@@ -4,13 +4,15 @@
  * decides the size, the size gives the rectangle, and flagged sides shrink it. Read and Write
  * handle the binary layout, where the version number decides which fields are present. The area's
  * name and description can also be stored per language in a separate string set, found by a key
- * made from group and instance.
+ * made from group and instance. Saving the texts also labels the set for the people who edit it: a
+ * new set gets a name, and entries without a comment get one that says what they hold.
  */
 #include "content/NQAreaPlacement.h"
 
 #include "content/NQAreaRecord.h"
 #include "framework/files/KRStream.h"
 #include "resdb/managers/KRPersistResourceManagerInterface.h"
+#include "resdb/persist/KRStringSetRecord.h"
 #include "resdb/persist/KRStringSetResource.h"
 
 #include <vector>
@@ -31,6 +33,23 @@
 constexpr int32_t kDescriptionEntry = 2;
 constexpr int8_t kCurrentLanguage = -1;
 
+// The longest name given to a string set, in bytes. It leaves at least one zero byte at the end of
+// the record's name field.
+constexpr uint32_t kMaxSetNameLength = kKRStringSetNameSize - 1;
+// The name of a new string set whose placement has no name of its own.
+constexpr const char* kGeneralSetName = "Area texts";
+
+// The comments are notes for people who open the set in an editor. The program itself finds the
+// entries by number and does not read them.
+struct sEntryComment {
+    int32_t entry;
+    const char* text;
+};
+constexpr sEntryComment kEntryComments[] = {
+    {kNameEntry, "Name of the area"},
+    {kDescriptionEntry, "Description of the area"},
+};
+
 // Setting the extra bit gives the texts a group distinct from the plain one: group 3 becomes
 // 0x8003.
 cKRResKey TextSetKey(int32_t group, uint32_t instance) {
@@ -43,6 +62,28 @@
     cKRAutoRef<cIKRPersistResourceManager> manager;
     return KRGetResourceManager(manager.Receive()) &&
            manager->GetResource(TextSetKey(group, instance), cIKRStringSet::kIID, reinterpret_cast<void**>(out), 0, 0);
+}
+
+// The name for a new string set: the placement's name, cut when it is too long for the record, or
+// the general name when the placement has none.
+cKRString TextSetName(const cKRString& placementName) {
+    if (placementName.IsEmpty()) return cKRString(kGeneralSetName);
+    if (placementName.Length() <= kMaxSetNameLength) return placementName;
+    uint32_t length = kMaxSetNameLength;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back
+    // until it lies in front of a whole character.
+    while (length > 0 && (uint8_t(placementName[length]) & 0xC0) == 0x80) --length;
+    return placementName.Left(length);
+}
+
+// Comments that are already there stay, since somebody may have written them by hand. The entries
+// must exist before this is called.
+void AddMissingComments(cIKRStringSet* set) {
+    for (const sEntryComment& comment : kEntryComments) {
+        cKRString present;
+        set->GetComment(&present, comment.entry);
+        if (present.IsEmpty()) set->SetComment(cKRString(comment.text), comment.entry);
+    }
 }
 }  // namespace
 
@@ -140,6 +181,9 @@
     if (!FindTextSet(group, instance, set.Receive())) {
         cKRAutoRef<cKRStringSetResource> made(new cKRStringSetResource);
         made->SetKey(TextSetKey(group, instance));
+        // Only a new set is named here. One that was found keeps the name it has, even an empty
+        // one.
+        made->SetName(TextSetName(mName));
         // This assignment takes a second reference, which keeps the new set alive after made goes
         // out of scope.
         set = made.Get();
@@ -155,6 +199,9 @@
         set->SetString(mArea->GetNameRef(), kNameEntry, target);
         set->SetString(mArea->GetDescriptionRef(), kDescriptionEntry, target);
     }
+    // This comes after the texts because the comments belong to entries, which a new set does not
+    // have until the loop above has run.
+    AddMissingComments(set.Get());
     return set->Save() == 0;
 }
 
